The sound browser offers only two packs, A - M and N - Z, so reaching a sound deep in a long pack means scrolling through everything before it. I want letters in the empty stretch of the header. They should cover the initials present in the list and thin out when space is short. Tapping one should bring that letter's first sound into view and briefly highlight it, without selecting or loading anything. The letter for the selected sound should stand out. While the search field is open, the letters should give way to it.

The browser splits its sounds by first letter into two packs, and `packOf` is as fine as that split gets: a name from a to m gives 0, and a name from n to z gives 1. Inside a pack the grid is one continuous list. The existing scroll positioning in `scrollToSelectedSound` only goes to the sound that is already selected, so somebody looking for a different one has to drag through the rows or type a search.

The header already has room for something better. The comment in `loadView` says that the search field spans 240 to 690, between the pack picker ending at 232 and the SEARCH button at 700, and that it stays hidden until SEARCH is pressed. For most of the time that stretch is therefore blank. Putting the letters there costs the grid no height, which matters because a phone's panel area is only 812 by 180 points. A separate row under the header, or a column beside the grid, would take space from the cells instead.

The letters come from `currentSFZs`, the list the grid shows, and not from a fixed alphabet per pack. An initial without sounds would be a button that does nothing, so it stays hidden. I create the 26 buttons once, each with its letter as tag, and hide those that do not apply. In a pack at most 13 can be shown. Their handlers and the layout function capture the controller weakly, just as the other header buttons do, because the controller holds the view that holds them.

Take a list of Accordion, Bass, Cello, Choir and Cymbal. Today the stretch beside the picker shows nothing, and getting to Cello is a matter of scrolling. With the new code the initials are a, b and c, so A, B and C appear at x 0, 40 and 80 in the strip, each 40 points wide. The even share of 450 points would be 150, but 40 is the upper limit. Tapping C finds row 2, Cello, and asks the grid to scroll it to the top.

Width is the awkward case. With all 13 letters of a pack, the strip's 450 points at design width give about 34.6 points each. The strip has a flexible width like the search field, so on an 812-point phone it probably shrinks by the 212 points missing from the 1024-point design, which leaves 238. At a minimum of 18 points per letter, 238 still holds 13. On a 667-point screen the same arithmetic leaves 93 points, where 13 buttons would be about 7 points each and impossible to hit.

So the strip thins itself out. At 93 points there is room for 5 letters, the step for 13 initials becomes 3, and A, D, G, J and M remain at 18.6 points each. A tap on A still lands close to B and C, which is how long indexes usually behave. Squeezing the titles or letting the strip scroll sideways would keep every letter, but the first is unreadable and the second brings back the dragging that the letters are meant to avoid.

The arrangement depends on both the list and the width, so I do it in the strip's layout pass. `pv::ArrangedView` fits this well, since it runs a `layOut` function at each pass. A resize then rearranges the letters without extra code in the controller, and a changed list only has to ask for a new pass. `reloadGrid` is the right place for that request, because a change to `currentSFZs` has to be followed by `reloadGrid` or `reloadSounds` anyway, and the latter calls the former.

`chooseSound` is the exception. It sets `selectedSFZ` and marks the cell without reloading the grid, so the highlighted letter would stay on the previous sound. It therefore refreshes the letters itself. The highlighted letter is the last one shown that does not come after the initial of the selected sound. With A, D, G, J and M shown, a selected Cello highlights A, the group it falls in. If the selected sound is not in the list shown, no letter is highlighted, which matches how the grid drops its own mark.

Jumping must not count as choosing. The handler calls `scrollToItem` only and never touches `selectedSFZ`, `selectItem` or the layer. The grid wraps its cells into rows, so the first sound of a letter can sit in the middle of a row, and near the end of the list the grid probably cannot bring that row to the top. For that reason the cell briefly fades back in from an alpha of 0.3. The fade starts 0.4 seconds after the tap, when the scroll has probably settled. It looks the row up again at that moment, so a pack changed meanwhile cannot make it flash the wrong sound. If the cell is not on screen, nothing happens.

The strip and the search field occupy the same stretch, so they must never both be visible. `searchPressed` and `endSearch` currently set only the hidden state of `searchContainer`. Both now go through one helper that switches the field and the letters together. Results typed into the search still refresh the hidden strip through `reloadGrid`, and `endSearch` rebuilds the pack list and reloads before the user can tap a letter again.

Two pieces of existing logic are now needed in more places, so I share them. The lowering of the first character in `packOf`, including its cast to unsigned char, becomes a helper that yields the initial, and `packOf` derives the pack from that. "Mallet" yields m and therefore 0, "Nylon" yields n and therefore 1, and an empty name still yields no pack. A name that opens with a byte above 127 gives no letter either, so it never produces a button.

The other piece is checking a row against the item count of the grid before it becomes an `IndexPath`. `reloadGrid`, `scrollToSelectedSound` and `chooseSound` each do this in their own way, and the jump and the fade need the same check. A single helper that returns an optional path keeps the five in step. `selectItem` takes an optional path, so an empty result still clears the old mark in `reloadGrid`.

The controller gains no state of its own. The strip is found through `headerView` by its tag, and what it shows is derived from `currentSFZs` and `selectedSFZ` whenever it is laid out. Keeping a separate list of letters would be one more thing to hold in agreement with the grid. The lookup copes with a missing header, so choosing a sound before the view is loaded still works.

Tests should load the view with a handful of named sounds and check that exactly the buttons for their initials are visible, then switch the pack and check again. A narrow strip should show every third of 13 letters at 93 points. Tapping a letter should move the content offset of the grid while `selectedSFZ` and the conductor stay untouched, and choosing a sound should move the highlight. Pressing SEARCH and then its DONE button should hide and restore the letters. The existing `packOf` expectations pin down the shared initial.

@@ -5,6 +5,9 @@
  * be followed by `reloadGrid` or `reloadSounds`, so that rows and list agree. A tap or the dice
  * sets `selectedSFZ` and loads it through the delegate's conductor, and a reload finds its row
  * again by sound id.
+ * While the search field is hidden, its place in the header shows the initials of `currentSFZs`
+ * as buttons; a tap scrolls to the first sound of that letter and leaves the selection alone.
+ * The strip keeps no list of its own, it reads `currentSFZs` and `selectedSFZ` at each layout.
  */
 #include "app/panels/PCMController.hpp"
 
@@ -17,6 +20,7 @@
 #include "platform/uikit/UITextField.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <numbers>
 
 namespace pv = panel_views;
@@ -25,6 +29,17 @@
 
 constexpr CGFloat kCellHeight = 42;
 constexpr CGFloat kLineSpacing = 10;
+
+// The tag that finds the letter strip in the header. The letter buttons inside it carry their
+// lower-case letter as tag, 97 to 122, so the strip's own tag lies outside that range.
+constexpr int kLetterStripTag = 1000;
+constexpr CGFloat kLetterHeight = 30;
+// Below the minimum a letter is too narrow to hit, so some are left out instead. The maximum
+// keeps a few letters together at the left rather than spread over the whole strip.
+constexpr CGFloat kMinLetterWidth = 18;
+constexpr CGFloat kMaxLetterWidth = 40;
+// Gives the animated scroll time to bring the cell on screen before it is highlighted.
+constexpr double kHighlightDelay = 0.4;
 
 // Sounds are compared by id, so two sounds with the same name stay distinct.
 bool holds(const std::vector<SFZDefinition>& list, const SFZDefinition& sound) {
@@ -41,17 +56,154 @@
     return static_cast<int>(it - shown.begin());
 }
 
-} // namespace
-
-// The pack is chosen by the first letter, in either case: "Piano" gives 1 and "bass" gives 0. An
-// empty name, or one that starts with a digit or symbol, belongs to no pack.
-std::optional<int> PCMController::packOf(const std::string& name) {
+// The path of `row` in the grid, or none when there is no row or the grid does not have it. The
+// row comes from a list and the count from the grid, and the two may differ until a reload.
+std::optional<IndexPath> pathIn(UICollectionView& grid, std::optional<int> row) {
+    if (!row || *row >= grid.numberOfItems()) return std::nullopt;
+    return IndexPath::forRow(*row);
+}
+
+// The first letter of a name in lower case; none for an empty name or one that starts with
+// anything other than a to z.
+std::optional<char> letterOf(const std::string& name) {
     if (name.empty()) return std::nullopt;
     // `std::tolower` is undefined for negative values other than EOF, which a plain char can hold
     // for bytes above 127, hence the cast to unsigned char first.
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
-    if (first >= 'a' && first <= 'm') return 0;
-    if (first > 'm' && first <= 'z') return 1;
+    if (first < 'a' || first > 'z') return std::nullopt;
+    return first;
+}
+
+// The index of the first sound whose name begins with `letter`.
+std::optional<int> firstRowOf(char letter, const std::vector<SFZDefinition>& shown) {
+    const auto it = std::ranges::find_if(shown, [&](const SFZDefinition& s) { return letterOf(s.name) == letter; });
+    if (it == shown.end()) return std::nullopt;
+    return static_cast<int>(it - shown.begin());
+}
+
+// The initials that occur in the list, each once and in alphabetical order.
+std::string lettersOf(const std::vector<SFZDefinition>& shown) {
+    std::string letters;
+    for (const auto& sound : shown)
+        if (const auto letter = letterOf(sound.name); letter && letters.find(*letter) == std::string::npos)
+            letters.push_back(*letter);
+    std::ranges::sort(letters);
+    return letters;
+}
+
+// Leaves out letters at even steps until the rest fit the width: 13 letters in 93 points have
+// room for 5, so every third one stays. The first letter always stays.
+std::string lettersThatFit(const std::string& letters, CGFloat width) {
+    const auto room = std::max<std::size_t>(1, static_cast<std::size_t>(std::max<CGFloat>(0, width) / kMinLetterWidth));
+    const std::size_t step = (letters.size() + room - 1) / room;
+    std::string fitting;
+    for (std::size_t i = 0; i < letters.size(); i += step) fitting.push_back(letters[i]);
+    return fitting;
+}
+
+// The letter to highlight: the last of `letters` that does not come after the initial of the
+// selected sound. With A, D and G left, a selected "Cello" gives A. None when the selected sound
+// is not in the list shown.
+std::optional<char> highlightedLetter(const std::string& letters, const PCMController& controller) {
+    const auto row = rowOf(controller.selectedSFZ, controller.currentSFZs);
+    if (!row) return std::nullopt;
+    const auto own = letterOf(controller.currentSFZs[static_cast<std::size_t>(*row)].name);
+    if (!own) return std::nullopt;
+    const auto next = std::ranges::upper_bound(letters, *own);
+    if (next == letters.begin()) return std::nullopt;
+    return *(next - 1);
+}
+
+// Runs at each layout pass of the strip: shows the letters that apply to the list and fit the
+// width, side by side in equal shares, and hides the other buttons.
+void arrangeLetters(UIView& strip, const PCMController& controller) {
+    const CGFloat width = strip.bounds().width();
+    const std::string letters = lettersThatFit(lettersOf(controller.currentSFZs), width);
+    const auto highlighted = highlightedLetter(letters, controller);
+    const CGFloat share =
+        letters.empty() ? 0 : std::min<CGFloat>(kMaxLetterWidth, width / static_cast<CGFloat>(letters.size()));
+    for (const auto& button : pv::viewsOfType<UIButton>(strip.shared_from_this())) {
+        const char letter = static_cast<char>(button->tag());
+        const auto place = letters.find(letter);
+        button->setHidden(place == std::string::npos);
+        if (place == std::string::npos) continue;
+        button->setFrame(CGRect(share * static_cast<CGFloat>(place), 0, share, kLetterHeight));
+        button->setTitleColor(highlighted == letter ? UIColor::white(1) : UIColor::white(0.6), UIControlStateNormal);
+    }
+}
+
+// Null until the view is loaded.
+std::shared_ptr<UIView> letterStrip(const PCMController& controller) {
+    const auto header = controller.headerView.lock();
+    return header ? header->viewWithTag(kLetterStripTag) : nullptr;
+}
+
+// To be called when the list shown or the selected sound has changed.
+void refreshLetters(const PCMController& controller) {
+    const auto strip = letterStrip(controller);
+    if (!strip) return;
+    strip->setNeedsLayout();
+    strip->layoutIfNeeded();
+}
+
+// The search field and the letters share one place in the header, so one hides the other.
+void setSearchShown(const PCMController& controller, bool shown) {
+    controller.searchContainer.lock()->setHidden(!shown);
+    if (const auto strip = letterStrip(controller)) strip->setHidden(shown);
+}
+
+// Fades the first cell of the letter back in, because it may stand in the middle of a row.
+void highlightFirstSound(const PCMController& controller, char letter) {
+    const auto grid = controller.collectionView.lock();
+    if (!grid) return;
+    const auto path = pathIn(*grid, firstRowOf(letter, controller.currentSFZs));
+    if (!path) return;
+    // No cell when the row is off screen, for instance after the user has scrolled on.
+    const auto cell = grid->cellForItem(*path);
+    if (!cell) return;
+    cell->setAlpha(0.3);
+    UIView::animate(0.4, 0, [cell] { cell->setAlpha(1); });
+}
+
+// Scrolls only: the selected sound and the layer stay as they are. The delayed highlight looks
+// its row up again, so a list changed in between is still searched correctly.
+void jumpToLetter(const std::weak_ptr<PCMController>& weak, char letter) {
+    const auto controller = weak.lock();
+    const auto grid = controller ? controller->collectionView.lock() : nullptr;
+    if (!grid) return;
+    const auto path = pathIn(*grid, firstRowOf(letter, controller->currentSFZs));
+    if (!path) return;
+    grid->scrollToItem(*path, UICollectionView::ScrollPosition::top, true);
+    DispatchQueue::main()->asyncAfter(kHighlightDelay, [weak, letter] {
+        if (auto self = weak.lock()) highlightFirstSound(*self, letter);
+    });
+}
+
+// Makes the strip with a button for every letter, all hidden until the first layout pass that
+// finds sounds. The handlers and the layout hold the controller weakly, as it holds the view.
+void addLetterStrip(UIView& header, const CGRect& frame, const std::weak_ptr<PCMController>& weak) {
+    auto strip = UIView::create<pv::ArrangedView>(frame);
+    strip->setTag(kLetterStripTag);
+    strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string title(1, static_cast<char>(std::toupper(letter)));
+        auto button = pv::addButton(*strip, CGRect(0, 0, kMinLetterWidth, kLetterHeight), title,
+                                    [weak, letter](UIButton&) { jumpToLetter(weak, letter); });
+        button->setTag(letter);
+        button->setHidden(true);
+    }
+    strip->layOut = [weak](UIView& view) {
+        if (auto self = weak.lock()) arrangeLetters(view, *self);
+    };
+    header.addSubview(strip);
+}
+
+} // namespace
+
+// The pack is chosen by the first letter, in either case: "Piano" gives 1 and "bass" gives 0. An
+// empty name, or one that starts with a digit or symbol, belongs to no pack.
+std::optional<int> PCMController::packOf(const std::string& name) {
+    if (const auto letter = letterOf(name)) return *letter <= 'm' ? 0 : 1;
     return std::nullopt;
 }
 
@@ -93,9 +245,12 @@
     // that keeps the grid alive.
     collectionView = grid;
 
-    // Fills the gap between the pack picker, which ends at 232, and the SEARCH button at 700: it
-    // spans 240 to 690. Inside it the bar takes 360 points and the DONE button runs from 366 to
-    // 446. Hidden until SEARCH is pressed.
+    // The letters fill the gap between the pack picker, which ends at 232, and the SEARCH button
+    // at 700: they span 240 to 690 and narrow with the header.
+    addLetterStrip(*header, CGRect(240, 7, 450, kLetterHeight), weak);
+
+    // Takes the place of the letters, 240 to 690, while a search is open. Inside it the bar takes
+    // 360 points and the DONE button runs from 366 to 446. Hidden until SEARCH is pressed.
     auto search = UIView::create(CGRect(240, 4, 450, 36));
     search->setHidden(true);
     search->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -183,12 +338,12 @@
     grid->reloadData();
     // The grid keeps its marked index across a reload; the list shown may have changed
     // under it (another pack, a search), so the mark follows the selected sound or goes.
-    std::optional<IndexPath> marked;
-    // The row comes from `currentSFZs` and the count from the grid, so the row is checked against
-    // the grid before it becomes a path. An empty `marked` clears the old mark.
-    if (const auto row = rowOf(selectedSFZ, currentSFZs); row && *row < grid->numberOfItems()) marked = IndexPath::forRow(*row);
+    // An empty path clears the old mark.
+    const auto marked = pathIn(*grid, rowOf(selectedSFZ, currentSFZs));
     grid->selectItem(marked, false, UICollectionView::ScrollPosition::none);
     grid->layoutIfNeeded();
+    // The initials belong to the list shown, so they change with it.
+    refreshLetters(*this);
 }
 
 int PCMController::numberOfItemsInSection(UICollectionView&, int) { return static_cast<int>(currentSFZs.size()); }
@@ -223,9 +378,9 @@
     const auto row = rowOf(selectedSFZ, currentSFZs);
     if (!row) return;
     auto grid = collectionView.lock();
-    const auto path = IndexPath::forRow(*row);
-    if (path.row >= grid->numberOfItems()) return;
-    grid->scrollToItem(path, UICollectionView::ScrollPosition::centeredVertically, true);
+    const auto path = pathIn(*grid, row);
+    if (!path) return;
+    grid->scrollToItem(*path, UICollectionView::ScrollPosition::centeredVertically, true);
     grid->selectItem(path, true, UICollectionView::ScrollPosition::centeredVertically);
 }
 
@@ -244,8 +399,12 @@
     if (row >= currentSFZs.size()) return;
     selectedSFZ = currentSFZs[row];
     loadIntoLayer(*selectedSFZ);
-    if (auto grid = collectionView.lock(); grid && row < static_cast<std::size_t>(grid->numberOfItems()))
-        grid->selectItem(IndexPath::forRow(static_cast<int>(row)), true, UICollectionView::ScrollPosition::none);
+    if (auto grid = collectionView.lock()) {
+        if (const auto path = pathIn(*grid, static_cast<int>(row)))
+            grid->selectItem(path, true, UICollectionView::ScrollPosition::none);
+    }
+    // The grid is not reloaded here, so the highlighted letter has to follow separately.
+    refreshLetters(*this);
 }
 
 // Draws from all sounds, whatever pack or search is shown, and records each pick so that it is not
@@ -311,7 +470,7 @@
 // beginning with S that was chosen from the results leaves the panel on N - Z.
 void PCMController::endSearch() {
     searchBar->endEditing(true);
-    searchContainer.lock()->setHidden(true);
+    setSearchShown(*this, false);
     applySoundPack(true);
     reloadSounds();
 }
@@ -330,8 +489,9 @@
     reloadSounds();
 }
 
-// Only reveals the search field; the list stays as it is until the text changes.
-void PCMController::searchPressed() { searchContainer.lock()->setHidden(false); }
+// Only reveals the search field in place of the letters; the list stays as it is until the text
+// changes.
+void PCMController::searchPressed() { setSearchShown(*this, true); }
 void PCMController::doneSearchingTapped() { endSearch(); }
 
 void PCMController::searchBarCancelButtonClicked(UISearchBar&) {
